Path finding is unreliable when an end lies on a blocked cell. `nearestWalkable` can return a cell that is not the nearest. When several walkable cells are equally near, `findPath` tries one of them, so it may report no way, or take a long detour, because that cell is across a wall. A way from a blocked cell also skips the first walkable cell. Wanted: the truly nearest cell; the shortest way using any equally near cell at a blocked end; and ways of several cells that leave a blocked cell through the first cell's centre. Ways between walkable ends stay as they are.

`findPath` turns both world points into cells and replaces each with the result of `nearestWalkable`. For a point on a walkable cell that changes nothing. For a point on a blocked cell, everything afterwards depends on that one substitute, and three things go wrong around it.

The first is in `nearestWalkable` itself. It grows square rings and returns the best cell of the first ring that has any walkable cell. Distance is measured as `dx * dx + dz * dz`, though, and a ring's corners are further away than its sides. Suppose the only walkable cells are at offsets (3, 3) and (4, 0) from `c`. Ring 3 finds the corner with squared distance 18 and returns it, although the cell in ring 4 has squared distance 16. The answer is then not the nearest cell, which is what the function's name promises.

The second problem is ties. Within a ring, the strict `d < bestD` keeps the first cell in scan order, so with equal distances the lower z wins, and then the lower x. For a wall one cell thick, the cells on its two sides are equally near a point inside it, and the scan order picks the side without regard to where the other end of the way is.

Take a grid of 5 by 3 cells of size 1 with its origin at zero, where column x = 2 is blocked in every row. I ask for a way from (4.5, 0, 1.5) to (2.5, 0, 1.5). The target cell is (2, 1), and the cells (1, 1) and (3, 1) both have squared distance 1. The scan meets (1, 1) first, so that becomes the goal. It is on the far side of a closed wall, so the search runs dry and `findPath` returns false, although (3, 1) is right next to the start cell. If the wall had a gap somewhere, the result would be a walk all the way round.

This matters to callers. The enemy AI asks `findPath` for a way when the straight line is not clear, and the autoplay code falls back to heading straight for its goal when `findPath` returns false. A wrong false therefore sends the autoplay character straight at a wall.

The third problem is the start of the finished way. The shortening loop begins at index 1 with `from` as the anchor, and a line that starts on a blocked cell is never clear. So the loop keeps `cells_[1]` at once and never emits `cells_[0]`. When the way has just two cells, the loop body does not run at all and the only point is the final one. Either way, the first leg goes from inside the blocked cell directly to the second cell, and nothing has checked that leg.

For `nearestWalkable` I keep the rings but carry the best cell across them. Ring r holds nothing nearer than squared distance r * r, so after a find the search goes on only while that value is below `bestD`. Before any find, the limit remains `reach`, so a point too far from the grid still gets `c` back. I also visit only the ring's own cells, clipped to the grid, because the present loops run over the whole square at every r and skip the inside. The scan order and the strict comparison stay, so a find that was already truly nearest is still the one returned.

For the ties, I could collect the candidates and run one search per pair of ends, but that multiplies the cost of a search and needs another buffer. One A* search can handle all of them. A cell is a goal exactly when its squared distance to the target cell equals that of the nearest walkable cell, so a goal test by distance needs no stored list. For the starts, I seed the open list with every walkable cell at the nearest distance from the starting cell. A walkable end gives distance 0 and therefore only its own cell.

The heuristic needs care, because it must not overestimate the cost to whichever goal is cheapest. The step distance to the target cell minus the greatest step distance from any goal to that cell is a safe lower bound. A route of straight and diagonal steps is at most about 1.0824 times the straight distance, so I subtract that factor times the square root of the goal distance and clamp at zero. In the example, the start cell (4, 1) gets 2 - 1.0824, about 0.92, while the true cost to (3, 1) is 1. Every goal gets 0, so the first goal taken off the heap is the cheapest. Subtracting from a consistent heuristic and clamping it keeps it consistent. For a walkable target the subtracted amount is 0, and the heuristic equals the present one.

Equally near start cells should not all cost nothing, because the body has to get to them first. Each one starts with the distance from `from` to its centre, in cells. In the same grid, a body at (2.9, 0, 1.5) is in the wall column, 0.6 from the centre of (3, 1) and 1.4 from the centre of (1, 1). With a target of (4.5, 0, 0.5), the present code starts from (1, 1) and returns false. The new code seeds both cells, and (3, 1) leads diagonally to (4, 0). A walkable start keeps cost 0, so such a search has the same costs as now. The goal side needs no such term, because the way ends at the goal cell's centre.

With several starts, the start cell is known only after the cells have been traced back, so the first leg is settled there. If the start was blocked and the way has more than one cell, I emit the centre of `cells_.front()` and make it the anchor. The second example then gives (3.5, 0, 1.5) followed by (4.5, 0, 0.5). For a way of a single cell, I leave the extra point out. The final point is already in that cell, and with a blocked target it would be the very same centre twice.

The rest of `findPath` follows from this. The goal index is now an outcome of the search instead of an input, so it can replace the `found` flag, with -1 meaning that no goal was reached. The final point is the centre of the goal that was actually reached, or `to` itself when its cell is walkable. Squared distances use `long long`: cell coordinates can be as large as the limit of 1 << 20, and the square of that does not fit in an int.

The new tests should pin down these cases. `nearestWalkable` should return offset (4, 0) and not (3, 3) in the layout above. The closed wall should give a way to a point inside it from either side, each ending at the centre on the caller's side. A start inside the wall should give the two points worked out above. A walkable target behind a closed wall should still return false with `out` empty, because a walkable target allows no other goal. A grid with a gap in the wall is also worth a case, to show that the nearer side wins when both sides can be reached.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kDiagonal = 1.41421356f;
+// A way of straight and diagonal steps over open floor is at most this many times as long as the
+// straight line between its ends (rounded up).
+constexpr float kOctileStretch = 1.0824f;
 // Half a body's width: shortcuts keep this far from blocked cells.
 constexpr float kPathClearance = 0.35f;
 // Cell coordinates are kept within this many cells of the origin: far beyond any grid, and small
@@ -21,6 +24,21 @@
 int toCellCoord(float cells) {
   if (std::isnan(cells)) return -static_cast<int>(kCellLimit);
   return static_cast<int>(std::floor(std::clamp(cells, -kCellLimit, kCellLimit)));
+}
+
+// The squared straight distance between two cells, in cells.
+long long distanceSquared(NavGrid::Cell a, NavGrid::Cell b) {
+  const long long dx = a.x - b.x;
+  const long long dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The cost of the cheapest way between two cells with nothing blocked, in straight and diagonal
+// steps.
+float octileDistance(NavGrid::Cell a, NavGrid::Cell b) {
+  const float dx = static_cast<float>(std::abs(a.x - b.x));
+  const float dz = static_cast<float>(std::abs(a.z - b.z));
+  return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
 }
 
 bool withinLimit(glm::vec2 p) {
@@ -62,23 +80,32 @@
 NavGrid::Cell NavGrid::nearestWalkable(Cell c) const {
   if (walkable(c)) return c;
   const int reach = std::max(width_, depth_);
-  for (int r = 1; r <= reach; ++r) {
-    Cell best = c;
-    int bestD = -1;
-    for (int dz = -r; dz <= r; ++dz) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
-        const Cell n{c.x + dx, c.z + dz};
-        const int d = dx * dx + dz * dz;
-        if (walkable(n) && (bestD < 0 || d < bestD)) {
-          best = n;
-          bestD = d;
-        }
+  Cell best = c;
+  long long bestD = -1;
+  auto consider = [&](Cell n) {
+    if (!walkable(n)) return;
+    const long long d = distanceSquared(c, n);
+    if (bestD >= 0 && d >= bestD) return;
+    best = n;
+    bestD = d;
+  };
+  // Square rings outwards. A ring's corners lie further off than its sides, so after a find the
+  // search goes on while the next ring could still hold a nearer cell.
+  for (int r = 1; bestD < 0 ? r <= reach : 1LL * r * r < bestD; ++r) {
+    const int firstX = std::max(c.x - r, 0);
+    const int lastX = std::min(c.x + r, width_ - 1);
+    const int firstZ = std::max(c.z - r, 0);
+    const int lastZ = std::min(c.z + r, depth_ - 1);
+    for (int z = firstZ; z <= lastZ; ++z) {
+      if (std::abs(z - c.z) == r) {
+        for (int x = firstX; x <= lastX; ++x) consider({x, z});
+      } else {
+        consider({c.x - r, z});
+        consider({c.x + r, z});
       }
     }
-    if (bestD >= 0) return best;
-  }
-  return c;
+  }
+  return best;
 }
 
 // Walks the cells the segment crosses (in cell units), including both ends; a step through a
@@ -142,37 +169,62 @@
 bool NavGrid::findPath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& out) const {
   out.clear();
   if (width_ == 0 || depth_ == 0) return false;
-  const Cell start = nearestWalkable(cellAt(from));
-  const Cell goal = nearestWalkable(cellAt(to));
-  if (!walkable(start) || !walkable(goal)) return false;
+  const Cell fromCell = cellAt(from);
+  const Cell toCell = cellAt(to);
+  const Cell nearFrom = nearestWalkable(fromCell);
+  const Cell nearTo = nearestWalkable(toCell);
+  if (!walkable(nearFrom) || !walkable(nearTo)) return false;
+  // An end on a blocked cell can have several walkable cells equally near, on different sides of
+  // a wall: any of them may start or finish the way. A walkable end has only its own cell, at 0.
+  const long long startD = distanceSquared(fromCell, nearFrom);
+  const long long goalD = distanceSquared(toCell, nearTo);
 
   if (++searchStamp_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0u);
     searchStamp_ = 1;
   }
-  auto heuristic = [&](Cell c) {
-    const float dx = static_cast<float>(std::abs(c.x - goal.x));
-    const float dz = static_cast<float>(std::abs(c.z - goal.z));
-    return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
-  };
+  auto isGoal = [&](Cell c) { return distanceSquared(c, toCell) == goalD; };
+  // No goal is further than this from toCell in steps; taking it off keeps the estimate at or
+  // below the cost to whichever goal is cheapest.
+  const float goalSlack = kOctileStretch * std::sqrt(static_cast<float>(goalD));
+  auto heuristic = [&](Cell c) { return std::max(octileDistance(c, toCell) - goalSlack, 0.0f); };
   const auto greater = std::greater<std::pair<float, int>>();
   open_.clear();
-  const int startIndex = index(start);
-  const int goalIndex = index(goal);
-  stamp_[static_cast<std::size_t>(startIndex)] = searchStamp_;
-  cost_[static_cast<std::size_t>(startIndex)] = 0.0f;
-  cameFrom_[static_cast<std::size_t>(startIndex)] = -1;
-  open_.push_back({heuristic(start), startIndex});
-  bool found = false;
+  auto addStart = [&](Cell c, float cost) {
+    const int si = index(c);
+    stamp_[static_cast<std::size_t>(si)] = searchStamp_;
+    cost_[static_cast<std::size_t>(si)] = cost;
+    cameFrom_[static_cast<std::size_t>(si)] = -1;
+    open_.push_back({cost + heuristic(c), si});
+    std::push_heap(open_.begin(), open_.end(), greater);
+  };
+  if (startD == 0) {
+    addStart(fromCell, 0.0f);
+  } else {
+    // Each start costs the leg from `from` to its centre, so the nearer side of a wall is
+    // preferred unless the way on from it is longer.
+    const int reach = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(startD))));
+    const int lastX = std::min(fromCell.x + reach, width_ - 1);
+    const int lastZ = std::min(fromCell.z + reach, depth_ - 1);
+    for (int z = std::max(fromCell.z - reach, 0); z <= lastZ; ++z) {
+      for (int x = std::max(fromCell.x - reach, 0); x <= lastX; ++x) {
+        const Cell c{x, z};
+        if (!walkable(c) || distanceSquared(c, fromCell) != startD) continue;
+        const glm::vec3 p = centre(c);
+        addStart(c, glm::length(glm::vec2(p.x - from.x, p.z - from.z)) / cellSize_);
+      }
+    }
+  }
+  int goalIndex = -1;  // the goal reached, once there is one
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), greater);
     const auto [f, ci] = open_.back();
     open_.pop_back();
-    if (ci == goalIndex) {
-      found = true;
+    const Cell c{ci % width_, ci / width_};
+    if (isGoal(c)) {
+      goalIndex = ci;
       break;
     }
-    const Cell c{ci % width_, ci / width_};
     const float g = cost_[static_cast<std::size_t>(ci)];
     if (f - heuristic(c) > g + 1e-4f) continue;  // a stale entry
     for (int dz = -1; dz <= 1; ++dz) {
@@ -195,16 +247,23 @@
       }
     }
   }
-  if (!found) return false;
+  if (goalIndex < 0) return false;
 
   cells_.clear();
   for (int i = goalIndex; i >= 0; i = cameFrom_[static_cast<std::size_t>(i)]) cells_.push_back(i);
   std::reverse(cells_.begin(), cells_.end());
   // Keep only the cells where a straight walk from the last kept point stops being clear.
-  const glm::vec3 finalPoint = walkable(cellAt(to)) ? to : centre(goal);
+  const glm::vec3 finalPoint =
+      goalD == 0 ? to : centre({goalIndex % width_, goalIndex / width_});
   auto centreOf = [&](int ci) { return centre({ci % width_, ci / width_}); };
   glm::vec3 anchor = from;
   const std::size_t last = cells_.size() - 1;
+  // No line out of a blocked cell is clear: step to the first cell's centre, then go on from
+  // there. A way of one cell ends in that cell anyway.
+  if (startD > 0 && last > 0) {
+    anchor = centreOf(cells_.front());
+    out.push_back(anchor);
+  }
   for (std::size_t i = 1; i < last; ++i) {
     const glm::vec3 next = i + 1 == last ? finalPoint : centreOf(cells_[i + 1]);
     if (!clearLine(anchor, next, kPathClearance)) {
